When a target dialog test cannot find the directory row it wants to act on, the outcome is hard to read. Handlers dereference a frame pointer unchecked, act on row -1, or leave the dialog open after a failed assertion. The deep tree drawing test checks only that its two picture files exist, so it can pass although neither dialog came up. A missing frame or row should fail the test with the path it looked for, and a handler that cannot go on should not act on a wrong row. The drawing test should fail if either dialog never opens.

The handlers in these tests run inside a modal target dialog and need a row number before they can act. They get it from RowOf, which takes a TMainFrame reference and gives -1 when no record has the wanted path. The frame comes from FrameOf, and most places write RowOf(*FrameOf(d.dialog), ...) in one expression. A null pointer is therefore dereferenced at once, and a -1 goes straight into whatever comes next.

The places that do check disagree with each other. LookAtOpening tests the pointer but skips the lookup silently when it is null, so sourceRow keeps its -1 without any failure at that point. MakeBelow asserts that the frame exists, yet passes the result of RowOf to SelectListItem unexamined. The handler for the path that is too long asserts that the row exists, but dereferences the frame unchecked one line earlier. No two of them report the same problem in the same way.

The double click handler shows what a -1 does. It computes y as r.top + 2 + row * h + h / 2. For T at row 2 and an item height of 16 that is 42 pixels below the top of the list, which is the intended spot. For row -1 the same formula gives 2 - 16 + 8, so the click is aimed 6 pixels above the list. The dialog is then probably never accepted, and the test fails later on its closing message without a word about the missing row.

MakeBelow has a quieter version of this. If the parent row is missing, it still goes on to register the name prompt's handler, and the comment there says that the selected row decides the parent. The directory would then go below whatever row happens to be selected. A later check on a path would fail, but the real cause, an absent parent, would have to be worked out by hand.

The assertion in the handler for the long path has a different flaw. ASSERT_GE returns from the lambda when it fails, so the code that presses IDCANCEL is never reached and the dialog stays open. The script's remaining lines then meet a modal dialog that they do not expect. How that ends depends on the script runner, which I have not checked, but a failing test should not rely on it.

I want one static helper in PickerTest, FindRow, which takes the dialog and the path below the root. It reports a missing frame through ADD_FAILURE and a missing row through EXPECT_GE, names the path in both messages, and returns -1 in both cases. Both macros are non-fatal, which matters because fatal Google Test assertions cannot be used in a function that returns int. RowOf itself belongs to the shared fixture and stays as it is, since other tests may well count on its silent -1.

The helper does not close the dialog, because the right reaction differs between callers. LookAtOpening presses IDCANCEL anyway. The double click handler and the long path handler have nothing useful left to do, so they press IDCANCEL and return. The drawing handler must leave the dialog alone, because the script sends Escape to it. A helper that cancelled on its own would be wrong for the drawing test and would pull the dialog away from MakeBelow's callers, which go on using it afterwards.

MakeBelow keeps its signature and returns early when FindRow gives -1, before any handler is queued. That order is important: a prompt handler left in the queue could answer a later dialog it was not meant for. The handler that makes `new` can tell the outcome from its own lookup of NEW. With NEW present it gets row 1 and proceeds to OK as before. With NEW absent it gets -1 and cancels, so the copy does not start towards some other row.

After that run, an ASSERT_GE on newRow belongs right behind the check of the path line. If the dialog never opened, or NEW is not in the tree, the checks that follow concern a copy that did not take place, and their failures would only bury the cause. I keep the check of shown ahead of the assertion, because the displayed path is helpful evidence in exactly that situation. On the normal path newRow is 1, so the assertion holds and the remaining checks run as they do today.

The drawing test needs more than the helper. Today it selects S\DEEP\ER in the handler for template 47 and afterwards asks only whether the picture files exist. If template 47 never comes up, the handler simply does not run, the screenshot lines can still write both files, and the test passes with pictures of something else. I therefore keep the row and the list's selection in locals that start at -1, then require a valid row and a selection equal to it.

Template 17 has no handler in that test, because the script closes the dialog. I add one that only sets a flag and presses nothing, so the script's screenshot and Escape still meet an open dialog. Walking ModalHistory after the run would be an alternative, but a handler matches the way template 47 is treated and keeps both dialogs' evidence side by side. The comment that says no handler is needed has to change with it, as does the one on Opened about a row that was not looked up.

What these tests must pin down is unchanged for a working program: the same rows are selected, the same buttons are pressed and the same directories result. The new expectations follow from things the tests already rely on, namely that the named directories are in the tree and that the two templates open. The root needs a moment's care, since its path below the root is the empty string. RowOf finds it as row 0, which passes the check for a non-negative row.

@@ -21,7 +21,7 @@
 namespace opstest {
 namespace {
 
-// A -1 left in place shows that the dialog never opened or that the source row was not looked up.
+// A -1 shows that the dialog never opened or that the row was not found, which FindRow reports.
 // `path` stays in CP932 until a test compares it.
 struct Opened {
   int selected = -1;
@@ -53,18 +53,30 @@
                                into->path = win::test::ItemText(d.dialog, 22);
                                into->rows =
                                    static_cast<int>(win::test::ListItems(d.dialog, 21).size());
-                               if (TMainFrame* f = FrameOf(d.dialog))
-                                 into->sourceRow = RowOf(*f, sourceBelow);
+                               into->sourceRow = FindRow(d.dialog, sourceBelow);
                                win::test::PressButton(d.dialog, IDCANCEL);
                              });
   }
+  // Row of `below` in the tree behind the target dialog `d`. A missing frame or row fails the test
+  // with the path looked for and gives -1. The dialog stays open: closing it is up to the caller.
+  static int FindRow(HWND d, const std::string& below) {
+    TMainFrame* frame = FrameOf(d);
+    if (!frame) {
+      ADD_FAILURE() << "no main frame behind the dialog while looking for \"" << below << "\"";
+      return -1;
+    }
+    int row = RowOf(*frame, below);
+    EXPECT_GE(row, 0) << "the tree has no directory \"" << below << "\" below the root";
+    return row;
+  }
   // Makes directory `name` below the row of `below` through button 114; the error text, if any.
+  // Makes nothing when that row is missing, since the directory would go below another one.
   static void MakeBelow(HWND d, const std::string& below, const std::string& name,
                         std::string* error = nullptr) {
-    TMainFrame* frame = FrameOf(d);
-    // A failed assertion leaves only this helper; the calling handler goes on.
-    ASSERT_NE(frame, nullptr);
-    win::test::SelectListItem(d, 21, RowOf(*frame, below));
+    int row = FindRow(d, below);
+    // This leaves only the helper, before any handler is queued; the calling handler goes on.
+    if (row < 0) return;
+    win::test::SelectListItem(d, 21, row);
     // The handlers are registered first because pressing button 114 at the end opens the name
     // prompt. The row selected above decides the parent.
     win::test::OnModalDialog({32514, ""}, [name](const win::test::ModalInfo& in) {
@@ -125,7 +137,12 @@
                              selected = win::test::ListSelection(d.dialog, 21);
                              // The tree holds the name in upper case, while the directory on disk
                              // is `new`.
-                             newRow = RowOf(*FrameOf(d.dialog), "NEW");
+                             newRow = FindRow(d.dialog, "NEW");
+                             // Without NEW another row is selected, and OK would copy S there.
+                             if (newRow < 0) {
+                               win::test::PressButton(d.dialog, IDCANCEL);
+                               return;
+                             }
                              win::test::SetItemChecked(d.dialog, 19, false);
                              win::test::PressButton(d.dialog, IDOK);
                            });
@@ -135,6 +152,8 @@
   // The second jump passes A\S on to S.
   Run({Jump('S'), Jump('S'), "command 109", LookAfter(&after), "quit"});
   EXPECT_EQ(shown, "C:\\NEW");
+  // Without the new row no copy was started, and the checks below would only hide the cause.
+  ASSERT_GE(newRow, 0) << "the target dialog never opened or NEW is not in its tree";
   EXPECT_EQ(newRow, 1) << "directly below its parent, the root";
   EXPECT_EQ(selected, newRow);
   EXPECT_EQ(closing, "コピーが正常に終了しました");
@@ -189,7 +208,12 @@
   ChooseDrive('C');
   win::test::OnModalDialog({0, win::ToCp932("コピー先ディレクトリ選択")},
                            [&](const win::test::ModalInfo& d) {
-                             int row = RowOf(*FrameOf(d.dialog), "T");
+                             int row = FindRow(d.dialog, "T");
+                             // From row -1 the click would be aimed above the list and miss it.
+                             if (row < 0) {
+                               win::test::PressButton(d.dialog, IDCANCEL);
+                               return;
+                             }
                              HWND list = GetDlgItem(d.dialog, 21);
                              RECT r{};
                              GetWindowRect(list, &r);
@@ -247,8 +271,13 @@
   bool stayed = false;
   ChooseDrive('C');
   win::test::OnModalDialog({17, ""}, [&](const win::test::ModalInfo& d) {
-    int row = RowOf(*FrameOf(d.dialog), below);
-    ASSERT_GE(row, 0) << "the tree holds the sixth level";
+    // The tree has to hold the sixth level; without it there is no path too long to choose, and
+    // the dialog is closed so that the script can go on.
+    int row = FindRow(d.dialog, below);
+    if (row < 0) {
+      win::test::PressButton(d.dialog, IDCANCEL);
+      return;
+    }
     win::test::SelectListItem(d.dialog, 21, row);
     // Registered before OK, since that press raises the message. Whether the dialog survived is
     // read before Cancel, which closes it in any case.
@@ -272,17 +301,27 @@
   std::string shot = ShotPath("copy-target-47.png");
   std::string shot17 = ShotPath("copy-target-17.png");
   ChooseDrive('C');
+  int row = -1, selected = -1;
+  bool opened17 = false;
   // No button is pressed here, so the dialog stays open for the script's screenshot; Escape in the
-  // script closes it.
+  // script closes it, also when the row is missing.
   win::test::OnModalDialog({47, ""}, [&](const win::test::ModalInfo& d) {
-    win::test::SelectListItem(d.dialog, 21, RowOf(*FrameOf(d.dialog), "S\\DEEP\\ER"));
+    row = FindRow(d.dialog, "S\\DEEP\\ER");
+    if (row < 0) return;
+    win::test::SelectListItem(d.dialog, 21, row);
+    selected = win::test::ListSelection(d.dialog, 21);
   });
   // Answers the second command. By then the second Escape has left the file screen, and from the
-  // tree the dialog is template 17, which needs no handler because the script closes it.
+  // tree the dialog is template 17. Its handler only notes that it came up; the script closes it.
+  win::test::OnModalDialog({17, ""}, [&](const win::test::ModalInfo&) { opened17 = true; });
   ChooseDrive('C');
   // The pictures are taken from the script, once the dialogs are painted.
   Run({Jump('S'), "key Enter", "key Down", "key Enter", "command 109", "screenshot " + shot,
        "key Escape", "key Escape", "command 109", "screenshot " + shot17, "key Escape", "quit"});
+  // A picture is written whatever the screen shows, so the files alone do not prove the dialogs.
+  EXPECT_GE(row, 0) << "dialog 47 never opened or lacks the row, so " << shot << " is wrong";
+  EXPECT_EQ(selected, row) << "the list did not take the selection";
+  EXPECT_TRUE(opened17) << "dialog 17 never opened, so " << shot17 << " is wrong";
   EXPECT_TRUE(fs::exists(shot));
   EXPECT_TRUE(fs::exists(shot17));
 }
